While no gesture is running, the info text shows the page coordinates and nothing else, even where a press would switch to another container. Inside an entered container, the back box gives no hint of where it leads. Inside a slider, nothing says which frame a tab opens, and the gap right of a tab counts as part of that tab, which is hard to guess.

Over the back box or a slider's tab, the info text should also describe the container that a press there opens, after the coordinates. Elsewhere it stays as it is, and presses behave as they do today.

OnMove in the idle tool formats event.page as "%d,%d" and passes it to SetInfoText. OnPress, however, treats two areas outside the container's box specially. One is the back box, which calls LeaveContainer. The other is the row of slider tabs, which calls EnterContainer with one of the slider's frames. Both replace the current container, yet the user learns which container comes next only after pressing.

The tabs need the hint most. OnPress divides p.x by 24, so the gap right of a tab belongs to that tab, and an index past the frames or an empty frame falls through to the later tests. A user who points at a gap, or just right of the last tab, cannot tell these cases apart beforehand. The status bar already follows the mouse in this mode, so it is the natural place for the answer.

The main risk is that the hint and the press disagree. If OnMove had its own copy of the comparisons, a later change to the tab spacing could make the text promise one frame while the press opens another. I therefore want a single hit test for each area, used by both handlers. The tab test becomes FrameOfTabAt, which returns the frame or null. The back box test becomes CanGoBackAt, which includes the CanLeaveContainer condition, so that the hint never appears where a press would not go back.

The bounds have to survive the move exactly. The back box keeps its strict comparisons: x above the width minus 16 and below the width, y above -16 and below -4. The tab row keeps its inclusive ones: y from the height plus 4 to the height plus 24, with x at least 0. The inverted form in FrameOfTabAt rejects y below the first limit, y above the second and negative x, which is the same set of points. A frame pointer that is empty comes back as null, so OnPress still continues with the guide test in that case.

Take a slider 200 units high with three frames and the mouse at (50, 210). The y value lies between 204 and 224, and 50 / 24 is 2, so a press opens the third frame. At present the info text there is "50,210". With the new lines it is "50,210", two spaces and the third frame's description. If the slider has only two frames, index 2 is past the end, FrameOfTabAt returns null, and the text remains "50,210".

For the back box, take an entered container 300 units wide and the mouse at (290, -10). The x value is above 284 and below 300, and the y value is between -16 and -4, so a press leaves the container if CanLeaveContainer allows it. The present text is "290,-10", and the new one adds the description of the container the user returns to. At (284, -10) the strict comparison fails, so the text has only the coordinates, and a press does not go back either.

To find where the back box leads, I can use ContainerChain from CEditorContext. It lists the entered containers from the page down with the current one last, so the entry before the last is the way back. This builds a vector, but only while the mouse is over the back box, which costs little. A chain of fewer than two entries gives null, and then the coordinates stand alone. That LeaveContainer goes to exactly that entry follows from how the chain is documented, but it is still worth pinning down in a test.

The order of the tests matters as well. ContainerOpenedAt asks for the back box first and the tabs second, as OnPress does. Guides come after both in OnPress, so a guide that crosses a tab does not change what a press there does, and the hint need not consider guides. I leave guides, handles and items out of the text, because a press on them starts a gesture or changes the selection and does not open another container.

There is one new hazard in OnMove. It does not touch the current container today, but the editor can show a site picture with no page or container current, and a mouse move may probably arrive in that state. CanGoBackAt therefore checks the container for null before it reads the width, and the dynamic_cast in FrameOfTabAt turns a null container into a null slider. In both cases the text falls back to the coordinates.

For the wording I use Describe, the one-line description that items already provide for the editor. The alternative is a fixed phrase such as a slide number, but that would bring new English text into the status bar, and it would not suit the back box. The item's name alone is another option, but it may be empty, probably more often for pages. If the description is empty, I append nothing, so the text does not end in stray spaces.

A test should move the mouse over a tab, over the gap right of it and just past the last frame, and compare the info text with what a press at the same point opens. It should do the same for the back box of a nested container, where the way back is a group and not the page. It should also check that a move over ordinary page space still gives the bare coordinates, and that a move with no current container is harmless. After a press opens a container, the old text stays until the next move, as it does today, and I see no reason to change that here.

@@ -2,8 +2,8 @@
  * Handles a press when no gesture is running and hands it to the tool of the matching mode; the
  * editing tool set, one tool per mode, is also built here. The press is tested in a fixed order:
  * the back box of an entered container, a slider's tabs, a guide, a Ctrl press on the page edge,
- * an item's handle, then an item or empty space. Moves in this mode only show the page
- * coordinates.
+ * an item's handle, then an item or empty space. Moves in this mode show the page coordinates
+ * and, over the back box or a slider's tab, the container that a press there opens.
  */
 #include "editor/EditorContext.h"
 #include "editor/tools/ToolCanvas.h"
@@ -14,30 +14,36 @@
 #include "model/Page.h"
 #include "model/items/SliderItem.h"
 
+#include <vector>
+
 namespace {
+// The frame that a slider's tab at the point opens. The tabs stand below the slider, 24 units
+// apart, and the gap right of a tab still belongs to it. Null beside the tabs, for an index past
+// the frames, for an empty frame, and when the container is no slider (or null).
+CGroupItem* FrameOfTabAt(CGroupItem* container, CPoint p)
+{
+    const auto* slider = dynamic_cast<const CSliderItem*>(container);
+    if (!slider || p.y < slider->m_nHeight + 4 || p.y > slider->m_nHeight + 24 || p.x < 0)
+        return nullptr;
+    // Example: p.x = 50 gives tab 50 / 24 = 2, so x from 48 to 71 opens the third frame.
+    const int i = p.x / 24;
+    return i < int(slider->m_frames.size()) ? slider->m_frames[size_t(i)].get() : nullptr;
+}
+
 class CIdleTool : public CViewTool {
 public:
     using CViewTool::CViewTool;
     void OnPress(const ToolEvent& event) override
     {
-        CGroupItem* container = m_editor.CurrentContainer();
         const CPoint p = event.page;
-        const int w = container->m_nWidth, h = container->m_nHeight;
-        // the back box right of an entered container's name line
-        if (p.x > w - 16 && p.y > -16 && p.x < w && p.y < -4 && container != m_editor.CurrentPage()
-            && m_canvas.CanLeaveContainer()) {
+        if (CanGoBackAt(p)) {
             m_canvas.LeaveContainer();
             return;
         }
-        // a slider's tabs, 24 units apart: the gap right of a tab still opens its slide
-        if (auto* slider = dynamic_cast<CSliderItem*>(container); slider && p.y >= h + 4 && p.y <= h + 24 && p.x >= 0) {
-            // Example: p.x = 50 gives tab 50 / 24 = 2, so x from 48 to 71 opens the third frame.
-            // An index past the frames, or an empty frame, falls through to the later tests.
-            const int i = p.x / 24;
-            if (i < int(slider->m_frames.size()) && slider->m_frames[size_t(i)]) {
-                m_editor.EnterContainer(slider->m_frames[size_t(i)].get());
-                return;
-            }
+        // a slider's tabs; a point that opens no frame falls through to the later tests
+        if (CGroupItem* frame = FrameOfTabAt(m_editor.CurrentContainer(), p)) {
+            m_editor.EnterContainer(frame);
+            return;
         }
         if (m_editor.HoverGuide()) {
             m_canvas.HandTo(DragMode::Guide, event);
@@ -79,7 +85,38 @@
 
     void OnMove(const ToolEvent& event) override
     {
-        m_editor.SetInfoText(CString::Formatted("%d,%d", event.page.x, event.page.y));
+        CString text = CString::Formatted("%d,%d", event.page.x, event.page.y);
+        if (CGroupItem* target = ContainerOpenedAt(event.page)) {
+            const CString description = target->Describe();
+            if (!description.IsEmpty()) {
+                text += "  ";
+                text += description;
+            }
+        }
+        m_editor.SetInfoText(text);
+    }
+
+private:
+    // Whether a press at the point leaves the entered container: the back box right of its name
+    // line. False when no container is current (a site picture shown alone).
+    bool CanGoBackAt(CPoint p) const
+    {
+        const CGroupItem* container = m_editor.CurrentContainer();
+        if (!container || container == m_editor.CurrentPage())
+            return false;
+        const int w = container->m_nWidth;
+        return p.x > w - 16 && p.y > -16 && p.x < w && p.y < -4 && m_canvas.CanLeaveContainer();
+    }
+
+    // The container that a press at the point opens, tested in the order of OnPress; null for none.
+    CGroupItem* ContainerOpenedAt(CPoint p) const
+    {
+        if (CanGoBackAt(p)) {
+            // the current container is the last of the chain, the way back the one before it
+            const std::vector<CGroupItem*> chain = m_editor.ContainerChain();
+            return chain.size() >= 2 ? chain[chain.size() - 2] : nullptr;
+        }
+        return FrameOfTabAt(m_editor.CurrentContainer(), p);
     }
 };
 } // namespace
